The path fuzzer checks the form of what `NormalizePath`, `ParentFolder` and `JoinPath` return, but hardly checks that the result still names the right place. A normalisation that loses an ordinary element, keeps the wrong one beside a `..`, or turns `C:\x` into `C:x` can pass. So can a parent folder that drops two elements.

The fuzzer should work out independently which volume, root and elements a path stands for, and abort when a normalised path, the parent of a normalised path or a join disagrees. Paths ending in `..` may stay outside the stricter parent check. Existing checks must remain.

The fuzzer turns its bytes into `path`, calls `CheckNormal(path, NormalizePath(path))`, and then does the same for the parent folder and for `lecteur` joined to that parent. `CheckNormal` starts by requiring that normalising the result again changes nothing and that the result begins with the volume of the input. These are good properties, but they concern the form of the result. The elements after the volume are not compared with the elements of the input.

That leaves a wide gap. Take `C:\a\..\b`, which should become `C:\b`. If `NormalizePath` returned `C:\a` instead, that string would be stable under a second call and would begin with `C:`, so the present checks accept it. Under the new check, the input is read as volume `C:`, rooted, with the single element `b`, while the result is read as `C:`, rooted, with the single element `a`. The two readings differ and `Require` aborts.

The root has the same problem. If `C:\x` came back as `C:x`, the volume would still be `C:` and the string would still be a normal path, but it would now be relative to the current folder of the drive. Comparing whether a separator follows the volume catches this: the input is rooted and the result is not. On Windows that difference decides which file is opened, so it deserves a check of its own rather than being a side effect of another one.

The cure is a small second reading of the path that does not call `NormalizePath`. I call the result `Reading`: the canonical volume, a `rooted` flag and the list of elements left after `.` and `..` are resolved. `ReadPath` skips empty elements and `.`, lets `..` remove an ordinary element before it, drops `..` at a root, and keeps it at the front of a relative path. These are the rules that `paths.h` documents, so the fuzzer expects nothing beyond the contract.

I considered building the complete expected string and comparing that. It would need a rule for the leading `.\` that keeps `C:x` from reading as a drive, and the fuzzer would then have to repeat the program's idea of what a drive looks like. Comparing readings avoids this. `a\..\C:x` and `.\C:x` both read as no volume, not rooted, with the element `C:x`, whereas a result of plain `C:x` has the volume `C:` and fails. The exact spelling remains the business of `CheckNormal`.

`ReadPath` still relies on `VolumeLength`, through `CanonicalVolume` and directly. The comparison is therefore not an independent test of where a volume ends; a mistake there could affect both sides. I accept this, because the existing volume check rests on the same function, and a second parser for server and share names would be a larger matter with its own unclear cases. The gain here is in the elements and the root.

Raw input may use `/` as well as `\`, so `Elements` has to split at both. At present it looks only for `\`. With `find_first_of` it splits at either, and text that contains only `\` is split exactly as before. An empty string still yields one empty element, which `ReadPath` skips, so a volume alone or an empty path gives an empty list. `Elements` also uses `std::min`, whose header is `<algorithm>`, so I include that directly instead of depending on another header to bring it in.

The parent needs more care. The header says that `ParentFolder` gives the path without its last element, normalised, but for raw input such as `a\..` that can be taken in two ways: remove the last element first, or normalise first. I do not want the fuzzer to settle that. Once a path is normalised and ends in an ordinary element, both orders agree, so `CheckParent` works on the normalised path. For `C:\a\b\c` it expects `C:`, rooted, with `a` and `b`; an answer of `C:\a` is normal and has the right volume, but it now aborts.

A normalised path that ends in `..` is left out of this stricter comparison, because removing the last element and going one folder up are different things there. The existing call on `ParentFolder(path)` still covers its form and volume. When no elements are left, the parent must read the same as the path itself, which covers `C:\` keeping its separator, as the header promises, and also `.` and a bare volume.

For the join, the header is explicit: the folder, one `\` unless the folder already ends in a separator, then the name, all normalised. `CheckJoin` writes that text itself and requires `JoinPath` to give something normal with the same reading. This handles a folder of `C:` without a special rule, since the written text is `C:\lecteur` and is rooted. It also handles `\\server`, because the name becomes the share in both the written text and the result.

I join two names. `lecteur` shows that the folder's elements survive in front of the name, which the present suffix check does not establish. `../lecteur` makes resolution cross the boundary between folder and name and brings in a `/`: with the parent `C:\a`, the written text is `C:\a\../lecteur`, and the expected reading is `C:`, rooted, with only `lecteur`. I do not use fuzzed names, because the header does not say what joining a name with its own volume should mean.

`Reading` holds string views, so the string passed to `ReadPath` has to outlive the result. Every call therefore passes a named string, and the comment on the function states the requirement. Equality is written out by hand because a defaulted comparison would need C++20, and the file otherwise needs only C++17. All the earlier requirements stay in place, including the special handling of a bare server. Useful seeds for the corpus would be `C:\a\..\b`, `C:..\x`, `.\C:x` and `\\server\share\..\x`, since each of them exercises a different branch of the reading.

@@ -9,8 +9,15 @@
 // - a root keeps its separator, nothing else ends in one;
 // - the parent folder and a name joined to it are normal and keep the
 //   volume too (but for a bare "\\server", whose share the name becomes),
-//   and the name is the last element.
+//   and the name is the last element;
+// - the result stands for the same place as the input: the same volume,
+//   rooted or not alike, and the same elements once "." and ".." are
+//   resolved by the plain reading below;
+// - the parent of a normal path lacks the last element and no other (a
+//   path that ends in ".." is left out);
+// - a join reads as the folder and the name written one after the other.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,15 +48,47 @@
   return volume;
 }
 
+// The pieces of `rest` between separators, empty where two of them meet.
 std::vector<std::wstring_view> Elements(std::wstring_view rest) {
   std::vector<std::wstring_view> elements;
   std::size_t start = 0;
   while (start <= rest.size()) {
-    const std::size_t end = std::min(rest.find(L'\\', start), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(L"\\/", start), rest.size());
     elements.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
   return elements;
+}
+
+// The place a path stands for, however it is spelled.
+struct Reading {
+  std::wstring volume;
+  bool rooted = false;
+  std::vector<std::wstring_view> elements;  // no ".", and ".." only in front
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.volume == b.volume && a.rooted == b.rooted && a.elements == b.elements;
+}
+
+// Reads `path` without the help of NormalizePath. The elements are views
+// into `path`, which must outlive the result.
+Reading ReadPath(std::wstring_view path) {
+  Reading reading;
+  reading.volume = CanonicalVolume(path);
+  const std::wstring_view rest = path.substr(VolumeLength(path));
+  reading.rooted = !rest.empty() && IsSeparator(rest.front());
+  for (const std::wstring_view element : Elements(rest)) {
+    if (element.empty() || element == L".") continue;
+    if (element != L"..") {
+      reading.elements.push_back(element);
+    } else if (!reading.elements.empty() && reading.elements.back() != L"..") {
+      reading.elements.pop_back();
+    } else if (!reading.rooted) {
+      reading.elements.push_back(element);  // nothing above a root
+    }
+  }
+  return reading;
 }
 
 void CheckNormal(std::wstring_view input, const std::wstring& normal) {
@@ -86,9 +125,33 @@
   }
 }
 
+// `normal` is normalised already, so its last element is beyond doubt.
+void CheckParent(const std::wstring& normal) {
+  Reading expected = ReadPath(normal);
+  if (!expected.elements.empty()) {
+    if (expected.elements.back() == L"..") return;
+    expected.elements.pop_back();
+  }
+  const std::wstring parent = ParentFolder(normal);
+  CheckNormal(normal, parent);
+  Require(ReadPath(parent) == expected);
+}
+
+void CheckJoin(const std::wstring& folder, std::wstring_view name) {
+  std::wstring written = folder;
+  if (written.empty() || !IsSeparator(written.back())) written += L'\\';
+  written += name;
+  const std::wstring joined = JoinPath(folder, name);
+  CheckNormal(written, joined);
+  Require(ReadPath(joined) == ReadPath(written));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::wstring path = fuzz::Units(data, size);
-  CheckNormal(path, NormalizePath(path));
+  const std::wstring normal = NormalizePath(path);
+  CheckNormal(path, normal);
+  Require(ReadPath(normal) == ReadPath(path));
+  CheckParent(normal);
 
   const std::wstring parent = ParentFolder(path);
   CheckNormal(path, parent);
@@ -101,6 +164,8 @@
   CheckNormal(bare_server ? joined : path, joined);
   Require(joined == L"lecteur" ||
           (joined.size() >= 8 && joined.compare(joined.size() - 8, 8, L"\\lecteur") == 0));
+  CheckJoin(parent, L"lecteur");
+  CheckJoin(parent, L"../lecteur");  // ".." reaches back into the folder
   return 0;
 }
 
